In the save scene tests, the set-up hides what each case is about. The fixture's `Start()` writes out the same null-safe component lookup three times. Three tests find the warehouse spawn point themselves, and two of those also find the client site's. Every check of the books repeats the ledger's balance test and its description, and the ledger pointer has to be fetched again after a restart. Please state these lookups and the balance check once, safe across `Start()`, with failures still explaining the books. A missing ledger must still fail the test, though it need not stop it. Cases, quantities and expected values stay as they are.

`Start()` resolves `machine`, `manager` and `shredder` with the same two steps each time: find a scene object by path, then take a component from it or fall back to `nullptr`. The only things that differ are the path and the component type. The three temporaries, `intake`, `m` and `sh`, exist just to carry the null check. That shape is easy to copy wrongly, for example by testing one pointer and dereferencing another, so I want it written once.

The same repetition continues in the test bodies. The bag test and the ledger test both look up `WareHouseSpawnPoint` and `ClientSite0/PlayerSpawn` and assert both, and the bale test looks up the first of them. These objects belong to one run, exactly like the three component pointers that the fixture already refreshes. They therefore belong beside those pointers, as `hallSpawn` and `siteSpawn`, set by every `Start()`. The member comment says "These three", which becomes false with five pointers, so it has to drop the number.

The books check has a more real hazard. The ledger test keeps a local `ledger` pointer, uses it for two checks, calls `Start()` and must then assign it again, because the old pointer belongs to the previous run. A comment is what currently guards that step. If someone adds another restart and forgets the assignment, the test reads an object whose scene has been replaced. Fetching `MaterialLedger::instance` inside the check removes that possibility for the balance checks.

For the component lookups I use a small member template, `FindComponent`, which takes the path and returns the component or null. `Scene::Find` accepts a path and also finds inactive objects, and `SceneObject::GetComponent` returns null when nothing matches, so both kinds of absence end in the same null pointer as today. I considered `SceneManager::FindObjectOfType` instead, but it selects by type alone and skips inactive objects by default. The fixture deliberately names `Warehouse/Shredder_Paper`, and a search for any `CrushingMachine` could return a different shredder.

For the books I considered a void helper containing the assertions. A fatal assertion inside such a helper only returns from the helper, and a failure is reported at the helper's line rather than at the test's. The ledger test checks the balance three times, so the calling line matters. `BooksBalance()` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then located at the call, and the message is carried by the result.

Consider the ledger test's own numbers. It records 23 units bought, and after the bag of 10 is left behind, 13 are still held. When the report accounts for 13 + 10 = 23 and the cash agrees, `Balanced()` is true under the present lines and `BooksBalance()` returns success under the new ones. If the 10 were not counted, 23 would stand against 13. The present `EXPECT_TRUE` fails and prints `Describe()`, and the new one fails and carries the same description. The new code takes the verdict and the text from a single report, where the present code calls `Check()` a second time for the text.

A missing ledger is the one case whose behaviour shifts. Today `ASSERT_NE(ledger, nullptr)` fails and leaves the test body at once. With the new lines the result is a failure reading "no ledger in the scene", and the test continues. The null pointer is never dereferenced, because the helper returns first. Continuing is harmless in these tests: the statements that follow do not use a ledger pointer, and the test is already marked as failed. It also lets the later bag count in the ledger test report its own outcome.

A missing spawn point behaves as it does now. If `ClientSite0/PlayerSpawn` were absent, `Find` returns null today and `ASSERT_TRUE(spawn && site)` stops the test before any position is read. Under the new lines `siteSpawn` is null and `ASSERT_TRUE(hallSpawn && siteSpawn)` stops it at the same point. I keep these assertions in the tests that use the pointers, in line with the comment in `Start()`, so a test that needs neither spawn point does not fail over them.

The timing of the lookups does not matter here. The tests read the spawn points at the beginning of their bodies, before they step the world, and the fixture's constructor has just run `Start()`. Resolving them at the end of `Start()` therefore sees the same scene. I name the members `hallSpawn` and `siteSpawn` rather than `spawn` and `site`, because the boarding test has a local `site` that is a `ClientSite*`, and a member of that name would be shadowed by it.

No new case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the balance before leaving, after leaving and after the restart, and again after the ride home is cut short. The bag offsets, the quantities and the comments explaining the sums stay next to the calls they describe, so a reader can still add up 9, 10 and 4 without visiting the fixture.

@@ -59,12 +59,28 @@
     world.Step(1);
     // A missing object gives a null pointer here and not a crash; the tests assert the pointers
     // they use.
-    engine::SceneObject* intake = world.Scene().Find("Warehouse/SortingMachine/Hopper/Intake");
-    machine = intake ? intake->GetComponent<Quillmoor::SortingMachine>() : nullptr;
-    engine::SceneObject* m = world.Scene().Find("DataSaveManager");
-    manager = m ? m->GetComponent<DataSaveManager>() : nullptr;
-    engine::SceneObject* sh = world.Scene().Find("Warehouse/Shredder_Paper");
-    shredder = sh ? sh->GetComponent<Quillmoor::CrushingMachine>() : nullptr;
+    machine = FindComponent<Quillmoor::SortingMachine>("Warehouse/SortingMachine/Hopper/Intake");
+    manager = FindComponent<DataSaveManager>("DataSaveManager");
+    shredder = FindComponent<Quillmoor::CrushingMachine>("Warehouse/Shredder_Paper");
+    hallSpawn = world.Scene().Find("WareHouseSpawnPoint");
+    siteSpawn = world.Scene().Find("ClientSite0/PlayerSpawn");
+  }
+
+  // The component on the object at `path` in this run's scene; null when either is missing.
+  template <class T>
+  T* FindComponent(const std::string& path) {
+    engine::SceneObject* o = world.Scene().Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  // Fetches the ledger at each call, because every run has its own. A failure carries the books'
+  // own description.
+  static ::testing::AssertionResult BooksBalance() {
+    const MaterialLedger* ledger = MaterialLedger::instance.Get();
+    if (!ledger) return ::testing::AssertionFailure() << "no ledger in the scene";
+    const MaterialLedger::Report books = ledger->Check();
+    if (!books.Balanced()) return ::testing::AssertionFailure() << books.Describe();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Quillmoor::Inventory*> Bales() {
@@ -98,11 +114,13 @@
   }
 
   testing_support::TestWorld world;
-  // These three are replaced by every Start(); a copy kept from an earlier run points into a scene
+  // These are replaced by every Start(); a copy kept from an earlier run points into a scene
   // that is gone.
   Quillmoor::SortingMachine* machine = nullptr;
   Quillmoor::CrushingMachine* shredder = nullptr;
   DataSaveManager* manager = nullptr;
+  engine::SceneObject* hallSpawn = nullptr;
+  engine::SceneObject* siteSpawn = nullptr;
 };
 
 TEST_F(SaveSceneTest, PlacedInventoriesAreKeyedTheSameInEveryRun) {
@@ -139,14 +157,12 @@
 
 TEST_F(SaveSceneTest, BagsInTheHallAndFilledBasketsAreBackAfterAQuitAndTheBagOutsideIsNotDoubled) {
   ASSERT_NE(machine, nullptr);
-  engine::SceneObject* spawn = world.Scene().Find("WareHouseSpawnPoint");
-  engine::SceneObject* site = world.Scene().Find("ClientSite0/PlayerSpawn");
-  ASSERT_TRUE(spawn && site);
-  const engine::Vec3 at = spawn->node().Position();
+  ASSERT_TRUE(hallSpawn && siteSpawn);
+  const engine::Vec3 at = hallSpawn->node().Position();
   Bag(at + engine::Vec3(2.f, 0.6f, 0.f), 6, 4);
   Bag(at + engine::Vec3(-2.f, 0.6f, 0.f), 3, 0);
   Bag(at + engine::Vec3(0.f, 0.6f, 2.5f), 1, 2);
-  engine::Ref<Quillmoor::TrashBag> outside = Bag(site->node().Position() + engine::Vec3(1.5f, 0.6f, 0.f), 5, 5);
+  engine::Ref<Quillmoor::TrashBag> outside = Bag(siteSpawn->node().Position() + engine::Vec3(1.5f, 0.6f, 0.f), 5, 5);
   machine->paperBasket->myInventory->AddItem(InventoryItemType::Paper, 4);
   machine->metalBasket->myInventory->AddItem(InventoryItemType::Metal, 3);
   world.RunFor(1.5f);  // the bags settle on the floor
@@ -188,9 +204,8 @@
 // stock keeps the key saved games have, and a damaged value never makes more than it holds.
 TEST_F(SaveSceneTest, ABaleInTheHallAndAShreddersStockAreBackAfterAQuit) {
   ASSERT_NE(shredder, nullptr);
-  engine::SceneObject* spawn = world.Scene().Find("WareHouseSpawnPoint");
-  ASSERT_NE(spawn, nullptr);
-  const engine::Vec3 at = spawn->node().Position() + engine::Vec3(1.5f, 0.6f, 1.5f);
+  ASSERT_NE(hallSpawn, nullptr);
+  const engine::Vec3 at = hallSpawn->node().Position() + engine::Vec3(1.5f, 0.6f, 1.5f);
   engine::Instantiate(game::PressedItemTemplate(&game::GameItemCatalog().Get(InventoryItemType::PressedMetal)), at,
                       engine::QuatIdentity());
   ASSERT_TRUE(shredder->AddItems(7));
@@ -228,19 +243,15 @@
   ASSERT_NE(machine, nullptr);
   auto* gm = Quillmoor::GameManager::instance.Get();
   ASSERT_NE(gm, nullptr);
-  engine::SceneObject* spawn = world.Scene().Find("WareHouseSpawnPoint");
-  engine::SceneObject* site = world.Scene().Find("ClientSite0/PlayerSpawn");
-  ASSERT_TRUE(spawn && site);
+  ASSERT_TRUE(hallSpawn && siteSpawn);
   // The test puts its units in by hand, so the purchase is recorded by hand too: 9 in the hall
   // bag, 10 in the site bag and 4 in the basket, 23 in all.
   MaterialLedger::Record(LedgerCount::UnitsBought, 9 + 10 + 4);  // as a deal would
-  Bag(spawn->node().Position() + engine::Vec3(2.f, 0.6f, 0.f), 6, 3);
-  engine::Ref<Quillmoor::TrashBag> outside = Bag(site->node().Position() + engine::Vec3(1.5f, 0.6f, 0.f), 5, 5);
+  Bag(hallSpawn->node().Position() + engine::Vec3(2.f, 0.6f, 0.f), 6, 3);
+  engine::Ref<Quillmoor::TrashBag> outside = Bag(siteSpawn->node().Position() + engine::Vec3(1.5f, 0.6f, 0.f), 5, 5);
   machine->paperBasket->myInventory->AddItem(InventoryItemType::Paper, 4);
   world.Step(1);
-  const MaterialLedger* ledger = MaterialLedger::instance.Get();
-  ASSERT_NE(ledger, nullptr);
-  EXPECT_TRUE(ledger->Check().Balanced()) << ledger->Check().Describe();
+  EXPECT_TRUE(BooksBalance());
 
   gm->LeaveBehindWhatStaysOut();
   // The frame lets the bag's removal finish, after which the Ref to it tests false.
@@ -248,13 +259,10 @@
   EXPECT_FALSE(outside);
   EXPECT_EQ(MaterialLedger::Read(LedgerCount::UnitsLeftBehind), 10);
   // 13 units still held and 10 left behind make up the 23 bought.
-  EXPECT_TRUE(ledger->Check().Balanced()) << ledger->Check().Describe();
-
-  Start();
-  // The ledger is fetched again because the earlier pointer belongs to the run before.
-  ledger = MaterialLedger::instance.Get();
-  ASSERT_NE(ledger, nullptr);
-  EXPECT_TRUE(ledger->Check().Balanced()) << ledger->Check().Describe();
+  EXPECT_TRUE(BooksBalance());
+
+  Start();
+  EXPECT_TRUE(BooksBalance());
   EXPECT_EQ(Bags().size(), 1u);
 }
 
@@ -294,11 +302,9 @@
 
   Start();  // killed on the way home
   EXPECT_EQ(Bags().size(), 2u);
-  const MaterialLedger* ledger = MaterialLedger::instance.Get();
-  ASSERT_NE(ledger, nullptr);
   // 20 units were bought and two bags of 10 came back; a lost or doubled load would upset the
   // balance.
-  EXPECT_TRUE(ledger->Check().Balanced()) << ledger->Check().Describe();
+  EXPECT_TRUE(BooksBalance());
 }
 
 }  // namespace
